When a server announces a body longer than the configured maximum, the transfer still downloads data up to that limit before failing, which by default can waste hundreds of megabytes. Such an answer should fail as too long once its body starts arriving.

OnBody judges an answer only by what has already arrived. It compares the current piece with the room left, m_maximumBodyBytes minus m_body.size(), and sets m_bodyTooLong when the piece does not fit. Suppose the limit is 100, the server announces 250 bytes, and they arrive in pieces of 60. The first piece is kept because 60 is not above 100, and only the second is refused because 60 is above the remaining 40. The default limit in WebRequestSettings is 512 MiB, so a hopeless download can cost a lot of traffic and memory first.

libcurl knows the announced length before it delivers any body, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it as a curl_off_t. I want to ask for it while m_body is still empty and refuse the answer there if the announced length exceeds the limit. In the example, 250 is above 100, so the first piece already stops the transfer. Setting the same m_bodyTooLong flag and returning 0 keeps a single path for refusal, so whatever reports the outcome probably needs no change.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE option. It ends the transfer with a separate result code that would have to be translated, and it probably also judges the length of a redirect's body, which is not the answer. OnBody should see just the bodies that libcurl really delivers, so it is the safer place for the check.

libcurl reports -1 when the length is unknown, as with a chunked answer. The helper turns that, or a failed query, into 0, which never exceeds the limit, so the check on each piece still has to guard those answers. An announced length of exactly 100 against a limit of 100 must still pass. One outcome does shift: a server that announces 250 bytes but closes after 50 now gets the too-long failure instead of a failure for the incomplete body. Tests should pin down the oversized announcement, the exact fit, and an unannounced body that outgrows the limit.

@@ -52,6 +52,16 @@
     default:
         return "";
     }
+}
+
+// The body length the server announced for the answer being received, 0 when it announced none.
+std::uint64_t AnnouncedBodyBytes(CURL* handle)
+{
+    // libcurl reports -1 for an unknown length, as with a chunked answer.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return 0;
+    return static_cast<std::uint64_t>(announced);
 }
 
 // Trailing spaces go along with the line ending: "HTTP/2 404 \r\n" becomes "HTTP/2 404", in which
@@ -119,10 +129,15 @@
 {
     auto& transfer = *static_cast<HttpTransfer*>(self);
     const std::size_t bytes = size * count;
+    // The announced length is known before the first piece, so an answer that cannot fit is refused
+    // at once rather than after downloading up to the limit. The pieces are still counted, because
+    // a server need not announce a length.
+    const bool announcedTooLong =
+        transfer.m_body.empty() && AnnouncedBodyBytes(transfer.m_handle) > transfer.m_maximumBodyBytes;
     // The body never exceeds the limit, so the subtraction cannot wrap, while adding the sizes
     // could overflow. With a limit of 100 and 90 bytes held, a piece of 10 still fits and one of
     // 11 stops the transfer.
-    if (bytes > transfer.m_maximumBodyBytes - transfer.m_body.size()) {
+    if (announcedTooLong || bytes > transfer.m_maximumBodyBytes - transfer.m_body.size()) {
         transfer.m_bodyTooLong = true;
         return 0; // stops the transfer
     }
